The live field entry tests never store a value while the entry stays open. Cover that case: the stored value reaches the screen, and a later Escape or refused finish still restores the screens from before typing, so a value the user abandoned cannot survive.

The fixture's `finish` helper calls `entry.finish(text, walls)` and then applies the result to `walls`, so any value a test stores through it also ends the entry. `LiveFieldEntry` has a second way to store: its header says `store` does what `finish` would do but keeps the screens the entry began from, so a later finish or Escape still puts those back. That promise needs its own test, because an implementation that began afresh at each store would keep an abandoned value.

The values show the difference. The member starts 5 panels wide. If "3*4" goes through the `finish` helper, the member holds 12 and the entry is over, so a following `revert` has nothing to take back and shows "12". If the same text goes through `store`, the member also holds 12, but `entryOpen()` stays true and `revert` must bring back 5. A finish with "12x", which is not a whole number, must do the same.

A result from `store` or `revert` has to be applied to `walls` just as one from `finish` is. I could copy the undo loop into the new test, but then three copies would have to agree on how a store applies a result. Instead I let the existing body take a `LiveFieldFinish` under the name `applied`, and `finish` becomes a call to it. The tests that use `finish` keep their calls as they are.

The header asks for `written()` after a stored result is applied, so the test calls it. Without that call, the entry would probably take the stored write for somebody else's and put back just the width. Comparing all of `walls` with `start` matters for this reason: each write of the member also changes `canvasRowSpacingY` on the group's first screen, and checking the width alone would miss it. The test runs both endings from the same start and also pins the text "5" and the closed entry.

@@ -105,9 +105,11 @@
         return text;
     }
 
-    LiveFieldFinish finish(LiveFieldEntry &entry, const QString &text)
-    {
-        const LiveFieldFinish result = entry.finish(text, walls);
+    LiveFieldFinish finish(LiveFieldEntry &entry, const QString &text) { return applied(entry.finish(text, walls)); }
+
+    // Does to the screens what the entry's answer asks for, and hands the answer on.
+    LiveFieldFinish applied(const LiveFieldFinish &result)
+    {
         if (result.undo) {
             for (ScreenWall &w : walls) {
                 if (result.undo->ids.contains(w.id))
@@ -226,6 +228,26 @@
     EXPECT_FALSE(entry.entryOpen());
 }
 
+TEST_F(LiveFieldEntryTest, AValueStoredWithTheEntryOpenIsStillTakenBack)
+{
+    const std::vector<ScreenWall> start = walls;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "refused finish");
+        walls = start;
+        LiveFieldEntry entry(memberID, widthRules());
+        const QString text = type(entry, QStringLiteral("3*4"));
+        EXPECT_EQ(applied(entry.store(text, walls)).text, QStringLiteral("12"));
+        entry.written(walls);
+        EXPECT_EQ(walls[2].widthPanels, 12);
+        EXPECT_TRUE(entry.entryOpen());
+        // Back to before the first key, not to the stored 12.
+        const LiveFieldFinish back = applied(escape ? entry.revert(walls) : entry.finish(QStringLiteral("12x"), walls));
+        EXPECT_EQ(back.text, QStringLiteral("5"));
+        EXPECT_EQ(walls, start);
+        EXPECT_FALSE(entry.entryOpen());
+    }
+}
+
 TEST_F(LiveFieldEntryTest, TheHintWhileTypingIsTheBoundsOnly)
 {
     LiveFieldEntry entry(memberID, widthRules());
